Let one start of the client decide whether its window comes up. Today only the stored silent-start setting decides this. A script cannot start the client in the tray without changing the user's setting, and a user with silent start on cannot ask for the window at launch.

Accept `--start-hidden` and `--start-visible` on the command line. Either one overrides the setting for that run and leaves the stored value alone. If both are given, the last one counts. Without them, start-up behaves as it does now. Log the choice when the command line makes it.

In setup_hook the decision about the first window rests on one value. The code reads enable_silent_start from the SettingManager, logs an error if that read fails, and calls create_main_window with fit set to true unless the value is true. Nothing about the current launch enters into it. The head of run_client receives argc and argv but does nothing with them before choose_rendering, so they probably only reach the QApplication constructor further down.

That is awkward in both directions. Someone who normally wants the window but starts the client from a login script has to turn silent start on for every launch. Someone who has silent start on and launches from a terminal gets no window and has to bring it up in a second step. The setting describes a habit, while what is missing is a choice for a single run. The command line is the natural place for that, because run_client already has it.

I want three states rather than a bool: the command line says visible, says hidden, or says nothing. A bool would merge "not mentioned" with one of the two answers, and the setting would then be ignored or combined with the option by a rule that is hard to explain. So I use a small enum, StartWindow, whose as_set value means that the setting decides. An explicit option then simply wins over the setting.

One alternative is to write the option into the SettingManager before the check. I reject it because the setting is the user's stored preference and the option must not outlive the run. SettingManager also has no setter for enable_silent_start, only a getter. Another alternative is a new field in StartupExtras, but that struct belongs to the header and is meant for steps a build adds, not for what a user types. Passing the choice to setup_hook as a parameter keeps it local and makes the dependency plain, where a file-level variable would hide it.

For the parsing I consider QCommandLineParser and decide against it. Its strict form rejects arguments it does not know, and Qt itself accepts several options that people may legitimately pass. Two exact comparisons in a loop are enough. The loop starts at index 1 to skip the program name and ignores anything it does not recognise, so a launch with other arguments is treated as it is today. I read the arguments at the top of run_client, before the QApplication constructor, which may take its own options out of argv.

Take a run with enable_silent_start false and the argument `--start-hidden`. Under the present lines silent holds false, `!silent.value_or(false)` is true, and the window is created. Under the new lines the choice is StartWindow::hidden, window_wanted_at_start returns false, and create_main_window is not called. Now take enable_silent_start true with `--start-visible`. At present the condition is false and no window appears; with the new lines the function returns true and the window comes up, fitted as at any normal start. With no option, the function returns the same `!silent.value_or(false)` as before.

Some edge cases need a definite answer. If both options are present, the last one wins, so `--start-hidden --start-visible` shows the window; this lets a wrapper script have a default that its caller can override. A misspelled option counts as no option, and the setting decides. When the setting cannot be read, the error is still logged and the window is still shown, provided the command line says nothing. When an option is given, the setting is not read at all, so a failure to read it neither matters nor gets logged in that run.

A client started hidden behaves like one started with silent start on. The tray's show_main_window service shows the window without fitting it, so a window first opened from the tray after `--start-hidden` skips the start-up fitting, just as it probably does after a silent start. I leave that alone, since the option should mean the same thing as the setting. The rest of setup_hook does not depend on the choice: run_core_setup follows whether or not the window is shown.

The options only concern a process that reaches run_client. If another instance is already running, the decision is made in the caller before this point, and an option given to the second start probably has no effect on the first. I still have to check that main does not reject or consume unknown arguments before it calls run_client. The header needs no change, because the signature of run_client stays the same.

I log one info line when the command line decides, because otherwise the log would leave it unexplained why the window state disagrees with the stored setting. The log is already in use at that point in setup_hook. A test should pin down the setting in both states against no option, each option alone, and both options in either order. It should also check that the stored enable_silent_start is unchanged after a run with an option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QPointer>
@@ -309,6 +310,38 @@
   });
 }
 
+// Whether this start brings the window up: as the setting enable_silent_start
+// says, or as the command line asks for this run only.
+enum class StartWindow { as_set, visible, hidden };
+
+constexpr std::string_view start_visible_option = "--start-visible";
+constexpr std::string_view start_hidden_option = "--start-hidden";
+
+// The last of the two options counts; every other argument is left to Qt.
+StartWindow start_window_from(int argc, char** argv) {
+  auto choice = StartWindow::as_set;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == start_visible_option)
+      choice = StartWindow::visible;
+    else if (argument == start_hidden_option)
+      choice = StartWindow::hidden;
+  }
+  return choice;
+}
+
+// The command line goes before the setting, which is then neither read nor changed.
+bool window_wanted_at_start(StartWindow choice) {
+  if (choice != StartWindow::as_set) {
+    const bool visible = choice == StartWindow::visible;
+    app_log().info("the window starts {}, as the command line asks", visible ? "visible" : "hidden");
+    return visible;
+  }
+  auto silent = enhance::setting::SettingManager::global().enable_silent_start();
+  if (!silent) app_log().error("{}", silent.error());
+  return !silent.value_or(false);
+}
+
 // The setup step, the one place where the process-wide objects are created
 // and wired together, in their fixed order. The folders, the log, the
 // settings, the system proxy service, the single-instance route and the
@@ -316,7 +349,8 @@
 // failure of the folders or the log ends start-up. The core part then goes on
 // in the background.
 std::expected<void, std::string> setup_hook(Shell& shell, std::shared_ptr<core::AppHandle> handle,
-                                            std::optional<runtime::asio::ip::tcp::acceptor> singleton_acceptor) {
+                                            std::optional<runtime::asio::ip::tcp::acceptor> singleton_acceptor,
+                                            StartWindow start_window) {
   if (auto stored = core::Handle::store(std::move(handle)); !stored) return stored;
   if (auto paths = utils::path::init_paths(utils::path::XdgPathResolver()); !paths)
     return data_folder_failure(paths.error());
@@ -351,9 +385,7 @@
     singleton::run_server(singleton::singleton_port, on_exist);
 
   runtime::mark_start("setup: before the window");
-  auto silent = enhance::setting::SettingManager::global().enable_silent_start();
-  if (!silent) app_log().error("{}", silent.error());
-  if (!silent.value_or(false)) {
+  if (window_wanted_at_start(start_window)) {
     if (auto services = main_window_services.load()) core::window::create_main_window(*services, true);
   }
 
@@ -367,6 +399,8 @@
 void run_client(int argc, char** argv, std::optional<runtime::asio::ip::tcp::acceptor> singleton_acceptor,
                 StartupExtras extras) {
   startup_extras = std::move(extras);
+  // Read before the application object, which takes Qt's own options out of argv.
+  const auto start_window = start_window_from(argc, argv);
   choose_rendering();
   register_page_scheme();
   register_asset_protocol_scheme();
@@ -435,7 +469,8 @@
     core::set_stuck_exit_action([] { clean_and_exit(); });
     if (startup_extras.when_shell_ready) startup_extras.when_shell_ready();
 
-    if (auto setup = setup_hook(**shell, std::make_shared<ShellAppHandle>(events), std::move(singleton_acceptor));
+    if (auto setup = setup_hook(**shell, std::make_shared<ShellAppHandle>(events), std::move(singleton_acceptor),
+                                start_window);
         !setup)
       cannot_run(setup.error());
 
